The dictionary and English seed books contain index pages that contradict the books' own contents. In the dictionary book, 漢字 is listed ahead of ん, although its stored key is higher. The upper page also gives ん as the highest key of that leaf, so a lookup of 漢字 is likely to stop early.

In the English book, the entry for ABC points into the end of the apple text, the two headings are crossed, and the suffix index holds forward spellings.

Fuzzing should start from searches that succeed. Make these indexes ordered and reversed as stored, with each English entry leading to its own text and heading.

Both books exist to take the reader down its successful search paths, so their indexes have to be valid. Damage has a seed of its own, whose comment says that it holds what the reader must survive. The dictionary book is described instead as having a part of every kind the reader searches or shows. A misplaced key there is therefore a mistake, and it costs coverage of the code that runs after a hit.

The first mistake is the key order in the part with ID 0x91. The second leaf lists かぎ, 漢字, ん. Keys are stored as JIS X 0208 codes, row byte first, so かぎ is 242B 242E, ん is 2473 and 漢字 is 3441 3B7A. In stored order 漢字 belongs last, because JIS X 0208 places kanji after kana.

The upper page repeats the mistake. It has two children, with the keys かき and ん, and the test support documents a child's key as the highest key below that child. For the second leaf the highest key is really 漢字. A reader that looks for the first child key not below 3441 3B7A compares it with 242B 242D and with 2473 0000, finds neither high enough, and probably gives up before it opens a leaf. Once the child key is 3441 3B7A, the same lookup goes to the second leaf and finds 漢字 as its last entry.

The conditional page for the odd index ID has the same inversion: the group for 漢字 stands before the plain entry for ん. A search that stops at the first key above its word would probably miss ん there, because it meets 3441 3B7A first.

The English book has a different fault. Its positions are the literals 2048 and 2048 + 22, written by hand. The first text takes 2 bytes for the begin code, 6 for "apple ", 2 for the code 0x1F10, 3 for "red", 2 for 0x1F11, 7 for " fruit.", 2 for the line code and 2 for the end code, which makes 26. Offset 22 is the line code that closes the apple text, so the entry for ABC shows an empty line and then meets the end code. The text that begins with "abc" is at offset 26, and neither entry refers to it.

The headings of the English book are crossed as well. ABC has the heading position 2048, which is the start of the apple text, and APPLE has 2048 + 22, which is the line code again. A hit list would show the apple text for ABC and an empty heading for APPLE. Replacing 22 with 26 would mend the text position, but APPLE would then be headed by the abc text. Each word needs a heading of its own.

The last fault is that one English page serves for both 0x92 and 0x72. The dictionary book reverses its keys for the suffix part 0x71, but the English suffix part 0x72 receives "ABC " and "APPLE " unchanged. A search for words ending in "ple" would look for a key that starts with "ELP" and find nothing.

I could correct the literals and swap the entries, and nothing more. That repairs today's bytes, but it leaves the cause in place: the source shows UTF-8 text, and its stored order is not apparent when someone types a new entry. I prefer to let the program derive the order. `leaf_page` takes a list of `Entry` values and writes them sorted by key. Comparing `std::string` values compares the bytes as unsigned, which is the order wanted both for JIS codes and for ASCII, so no special comparison is needed.

The upper page should follow from its leaves for the same reason. `index_tree` takes the page where the part will start and the lists of entries, and it uses the highest key of each list as the child key. It also takes the longest key as the key length, which is still 4 here. The caller has to pass the leaves in ascending order and none of them empty, and the only call does so with two short lists. I pass `image.next_page()` as an argument of `add_part`, so it is evaluated before the part is placed, and the child pages are still the two pages after the upper one.

For suffix parts, `suffix_entries` reverses each key by characters of a given width, 2 bytes for JIS codes and 1 for ASCII. Reversing JIS keys byte by byte would produce different characters, so the width matters. ASCII keys need one more rule. "ABC " and "APPLE " end in a blank that appears to fill the key up to an even length, so the blank stays at the end and the results are "CBA " and "ELPPA ". That the reader expects the fill at the end of a reversed key too is an inference, and it should be checked against its suffix search.

In the English book I use `TextPart` and take the positions from `here()` while the text is written. With the part starting at 2048, the apple text is at 2048, the abc text at 2074, and the two new headings at 2088 and 2095. The headings need an ASCII counterpart of `heading`, because that function writes full-width JIS codes. The line of 600 letters still ends the text, and it now begins at 2100. The whole text still fits in one page, so the index parts start on the same pages as before.

The grouped conditional page stays hand-ordered. Its group heads and members form a sequence that a flat sort would break, and one page does not justify a second helper. I move the entry for ん ahead of the group for 漢字 and note the rule beside it. The member count of 0 on that group is a separate matter, so I leave it as it is.

The thesaurus page, the dictionary's English page and the Japanese suffix page are already in order. Building them through `leaf_page` gives the same entries in the same order, so their bytes do not change. For the suffix page, あか, かき and かな become かあ, きか and なか, exactly the keys that are typed by hand today. The gain is that every leaf page in these two books follows one rule.

The visible effect is that the generated dictionary and English seeds have different bytes, so a stored corpus has to be regenerated to benefit. A check worth having would search the dictionary book for 漢字 through 0x91 and expect the text with all the control codes. It would also search the English book for ABC, and for a word ending in "ple", and expect the abc text and the apple text, each with its own heading.

@@ -3,6 +3,7 @@
 // each made with the test suite's writers, and the freepwing books of the
 // test data. Usage: make_seeds <directory> [<test data directory>]; the
 // seeds go to <directory>/<target>/.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,12 @@
   int32_t heading(const std::string& utf8) {
     int32_t at = here();
     t.chars(utf8).line();
+    return at;
+  }
+  // A heading of an English book: the bytes as they are.
+  int32_t ascii_heading(const std::string& bytes) {
+    int32_t at = here();
+    t.ascii(bytes).line();
     return at;
   }
 };
@@ -81,6 +88,59 @@
   return b.align(PAGE).data;
 }
 
+// An entry of a leaf page: its key as stored, its text and its heading.
+struct Entry {
+  std::string key;
+  int32_t text, heading;
+};
+
+// The entries in the order an index lists them: by the bytes of their keys.
+// In JIS codes that puts all kana before all kanji.
+std::vector<Entry> in_key_order(std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  return entries;
+}
+
+// A leaf page of the entries, whatever order they are given in.
+IndexPage leaf_page(const std::vector<Entry>& entries) {
+  IndexPage page = IndexPage::leaf();
+  for (const Entry& e : in_key_order(entries)) page.entry(e.key, e.text, e.heading);
+  return page;
+}
+
+// An upper page and the leaves below it, as the bytes of a part that starts
+// at first_page. The leaves come in ascending order, none of them empty;
+// the key of each child is the highest key of its leaf.
+std::string index_tree(int32_t first_page, const std::vector<std::vector<Entry>>& leaves) {
+  size_t key_length = 0;
+  for (const std::vector<Entry>& leaf : leaves)
+    for (const Entry& e : leaf) key_length = std::max(key_length, e.key.size());
+  IndexPage upper = IndexPage::upper(static_cast<unsigned>(key_length));
+  std::string below;
+  int32_t page = first_page;
+  for (const std::vector<Entry>& leaf : leaves) {
+    upper.child(in_key_order(leaf).back().key, ++page);
+    below += leaf_page(leaf).bytes();
+  }
+  return upper.bytes() + below;
+}
+
+// A key as a suffix index stores it: the characters, of `width` bytes each
+// (2 for JIS codes, 1 for ASCII), in reverse. The blank that fills up an
+// ASCII key stays at the end.
+std::string suffix_key(const std::string& key, size_t width) {
+  size_t end = key.size();
+  while (width == 1 && end > 0 && key[end - 1] == ' ') --end;
+  std::string reversed;
+  for (size_t at = end; at >= width; at -= width) reversed += key.substr(at - width, width);
+  return reversed + key.substr(end);
+}
+
+std::vector<Entry> suffix_entries(std::vector<Entry> entries, size_t width) {
+  for (Entry& e : entries) e.key = suffix_key(e.key, width);
+  return entries;
+}
+
 // A book with a part of every kind the reader searches or shows.
 std::string dictionary() {
   TextPart p;
@@ -106,38 +166,32 @@
       .plain(key("ん"), codes, end);
   image.add_part(0x90, pages({kana}));
   // Prefix, an upper page above two leaves.
-  int32_t upper_page = image.next_page();
-  IndexPage upper = IndexPage::upper(4);
-  upper.child(key("かき"), upper_page + 1).child(key("ん"), upper_page + 2);
-  IndexPage leaf1 = IndexPage::leaf();
-  leaf1.entry(key("あか"), aka, h_aka).entry(key("かき"), kaki, h_kaki);
-  IndexPage leaf2 = IndexPage::leaf();
-  leaf2.entry(key("かぎ"), kagi, h_kagi).entry(key("漢字"), codes, h_ki).entry(key("ん"), ki, end);
-  image.add_part(0x91, pages({upper, leaf1, leaf2}));
-  // Suffix: the keys reversed.
-  IndexPage suffix = IndexPage::leaf();
-  suffix.entry(key("かあ"), aka, h_aka).entry(key("きか"), kaki, h_kaki).entry(key("なか"), codes, h_ki);
-  image.add_part(0x71, pages({suffix}));
+  const std::vector<Entry> low = {{key("あか"), aka, h_aka}, {key("かき"), kaki, h_kaki}};
+  const std::vector<Entry> high = {{key("かぎ"), kagi, h_kagi}, {key("ん"), ki, end}, {key("漢字"), codes, h_ki}};
+  image.add_part(0x91, index_tree(image.next_page(), {low, high}));
+  // Suffix: the keys of these words reversed.
+  const std::vector<Entry> suffixed = {
+      {key("あか"), aka, h_aka}, {key("かき"), kaki, h_kaki}, {key("かな"), codes, h_ki}};
+  image.add_part(0x71, pages({leaf_page(suffix_entries(suffixed, 2))}));
   // Conditional, odd and even index IDs.
   IndexPage cond_odd = IndexPage::grouped();
   cond_odd.conditional_group(key("あ"), 2)
       .conditional_member(aka, h_aka)
       .conditional_member(kaki, h_kaki)
+      // In the order of the stored keys: kana before kanji.
+      .plain(key("ん"), ki, h_ki)
       .conditional_group(key("漢字"), 0)
-      .conditional_member(codes, h_ki)
-      .plain(key("ん"), ki, h_ki);
+      .conditional_member(codes, h_ki);
   image.add_part(0x81, pages({cond_odd}));
   IndexPage cond_even = IndexPage::grouped();
   cond_even.conditional_group(key("あ"), 2, h_aka).conditional_member(aka).conditional_member(kaki);
   int32_t cond_even_page = image.add_part(0x80, pages({cond_even}));
   // Thesaurus.
-  IndexPage thesaurus = IndexPage::leaf();
-  thesaurus.entry(key("１"), aka, h_aka).entry(key("２"), kaki, h_kaki);
-  int32_t thesaurus_page = image.add_part(0xA0, pages({thesaurus}));
+  const std::vector<Entry> thesaurus = {{key("１"), aka, h_aka}, {key("２"), kaki, h_kaki}};
+  int32_t thesaurus_page = image.add_part(0xA0, pages({leaf_page(thesaurus)}));
   // English prefix.
-  IndexPage english = IndexPage::leaf();
-  english.entry("A ", aka, h_aka).entry("ABC ", kaki, h_kaki).entry("Z ", ki, h_ki);
-  image.add_part(0x92, pages({english}));
+  const std::vector<Entry> english = {{"A ", aka, h_aka}, {"ABC ", kaki, h_kaki}, {"Z ", ki, h_ki}};
+  image.add_part(0x92, pages({leaf_page(english)}));
   // Compound definitions: -X1 runs on 0x81, -X2 on 0x80.
   image.add_part(0xFF, compound_part({{"複合一", {{0x05, 2, 1}, {0x81, cond_even_page - 1, 1}}},
                                       {"複合二", {{0x80, cond_even_page, 1}, {0xA0, thesaurus_page, 1}}}}));
@@ -148,16 +202,21 @@
 
 // A book of English text.
 std::string english_book() {
-  Text t;
-  t.begin().ascii("apple ").code(0x1F10).ascii("red").code(0x1F11).ascii(" fruit.").line().end_text();
-  t.begin().ascii("abc").byte(0x0F).byte(0x41).ascii("x").byte(0x80).ascii("y").line().end_text();
-  t.ascii(std::string(600, 'w')).line().end_of_data();
+  TextPart p;
+  int32_t apple = p.here();
+  p.t.begin().ascii("apple ").code(0x1F10).ascii("red").code(0x1F11).ascii(" fruit.").line().end_text();
+  int32_t abc = p.here();
+  p.t.begin().ascii("abc").byte(0x0F).byte(0x41).ascii("x").byte(0x80).ascii("y").line().end_text();
+  int32_t h_apple = p.ascii_heading("apple");
+  int32_t h_abc = p.ascii_heading("abc");
+  p.t.ascii(std::string(600, 'w')).line().end_of_data();
+
   BookImage image;
-  image.add_part(0x00, t.bytes());
-  IndexPage english = IndexPage::leaf();
-  english.entry("ABC ", 2048 + 22, 2048).entry("APPLE ", 2048, 2048 + 22);
-  image.add_part(0x92, pages({english}));
-  image.add_part(0x72, pages({english}));
+  image.add_part(0x00, p.t.bytes());
+  // The same words by prefix and, with their keys reversed, by suffix.
+  const std::vector<Entry> words = {{"ABC ", abc, h_abc}, {"APPLE ", apple, h_apple}};
+  image.add_part(0x92, pages({leaf_page(words)}));
+  image.add_part(0x72, pages({leaf_page(suffix_entries(words, 1))}));
   return image.bytes();
 }
 
